When the other user's client never connects, or accepting its connection fails, AnotherUsersConnectionIsRefusedAtTheGreeting takes the whole test program down with std::terminate, so the remaining tests never report. A child process that cannot be waited for is also read as having exited with status 0, which makes the build-folder probe claim that another user can run the sample. A client that does not connect should be an ordinary failure of that one test, with no client process left running, and a failed wait should never pass for a clean exit.

The first problem is in how AnotherUsersConnectionIsRefusedAtTheGreeting leaves its inner block. It starts a std::thread that runs ConnectAsAnotherUser, and then it uses ASSERT_EQ on poll and ASSERT_GE on the accepted descriptor. A fatal googletest assertion returns from the test body. At both of those points the thread has not been joined, because client.join() comes later. Destroying a joinable std::thread calls std::terminate, so a simple "nobody connected" becomes an abort of the whole test program.

A concrete input makes this reachable. TempDirectory places its directory under TMPDIR when that variable is set. Suppose TMPDIR is itself a directory with mode 0700 that belongs to root, while the build folder is open to everyone. The probe then succeeds, but uid 65534 cannot traverse to the socket. The client fails to connect and ends, probably with status 13, and nothing ever reaches the listener. With the present lines, poll returns 0 after 20000 milliseconds, ASSERT_EQ returns, and the thread's destructor terminates the program. With the new lines, ready is 0, accepted stays -1, the listener is closed, and the test fails with "the client did not connect". The tests after it still run.

The second problem is in the two wait loops. Both start with status at 0 and repeat waitpid only while it fails with EINTR. Any other failure also ends the loop, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like a child that exited cleanly.

That failure is possible in practice. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself and waitpid answers -1 with ECHILD. Take a probe child that ends with 1 because the sample cannot be reached. Today AnotherUserCanRunTheSample answers true in that situation, because it evaluates a status of 0. With the new lines WaitForExit answers -1, the comparison with 0 is false, and the probe answers that the sample cannot be run.

The smallest fix for the abort would be to join the thread before each assertion, or to use std::jthread, which joins in its destructor. I decide against both, because the thread exists only to make a blocking function run beside the accept. The client is already a separate process, so the parent can start it, greet it and wait for it afterwards on a single thread. Joining on the failure path would also mean waiting for a client that may still expect a greeting, and kGreetingTimeoutMilliseconds allows 10000 milliseconds for that.

So I split starting from waiting. ConnectAsAnotherUser becomes StartClientAsAnotherUser, which forks as before and returns the child's process id. It keeps -1 for a failed fork. WaitForExit holds the single wait loop, which both the probe and the client need, and it checks that waitpid really returned the child before it interprets the status. A normal exit still gives the exit status, and an end by signal still gives 128 plus the signal number.

The started client needs an owner, because an assertion can now return between the start and the wait. ChildProcess takes that role: if nobody has asked for the exit status by the end of the scope, its destructor sends SIGKILL and reaps the child. Killing is right there, since the test has already failed and the client's own result no longer matters. The parent runs as root in this test, so it may signal a process that has changed to another uid.

One detail needs care: waitpid and kill both give -1 a special meaning. waitpid(-1, ...) waits for any child, and kill(-1, ...) signals every process that the caller may signal, which would be disastrous for root. ChildProcess therefore checks process_ <= 0 in both the destructor and ExitStatus, so a failed fork never reaches either call. ExitStatus sets process_ to -1 through std::exchange before it waits, so the destructor cannot signal a process id that has already been reaped and possibly reused.

The listener would also stay open if a fatal assertion returned before its close. I could write a descriptor guard, but this test does not need one. It is enough to store the results of poll and accept4 first, close the listener, and assert on both values afterwards. The conditional keeps accept4 from blocking when poll reports nothing ready. A connection that has been accepted does not depend on the listening descriptor, so closing the listener before WelcomeClient changes nothing for the greeting.

The order between the greeting and the end of the client has to stay as it is. The accepted descriptor is closed before the parent waits, as today, so the client sees the answer and then the end of the stream. Waiting first with the connection still open could hold up a client that reads until the end. The expectations themselves do not change: welcomed is still compared with E_ACCESSDENIED and the client's exit status with 13.

TheRuntimeDirectoryKeepsOtherUsersOut wants the status directly and has nothing to do in between. There, a temporary ChildProcess around StartClientAsAnotherUser followed by ExitStatus does the same work as the old call, and the expected value remains 13. If the wait fails, the expectation compares -1 with 13 instead of a misleading 0, and since EXPECT_EQ does not return, the listener is still closed.

The includes follow from this. <thread> is no longer needed, <utility> supplies std::exchange, and <signal.h> declares kill and SIGKILL. One consequence for whoever runs the tests is that, in an environment where children cannot be waited for, the tests guarded by the probe are skipped, because the probe can no longer confirm anything. That matches how the probe already treats a failed fork, and I prefer it to running on a false answer.

I do not add a test for the abort itself, because provoking it would need an unreachable temporary directory and a full wait of 20000 milliseconds. What has to be pinned down is already in the two connection tests: the refusal at the greeting, and the client's status of 13 in both. Running the first one as root with a private TMPDIR is the manual check I would make, and it should end with one failed test and no sample process left behind.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,13 +20,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// Waits for a child to end: its exit status, 128 and the signal's number when a signal ended it,
+// -1 when it could not be waited for.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child process that does not outlive the test: when a failed assertion leaves the test before
+// the exit status was asked for, the child is killed and reaped.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t process) : process_(process) {}
+  ~ChildProcess() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    WaitForExit(process_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end; to be asked once. -1 when the child was never started.
+  int ExitStatus() {
+    if (process_ <= 0) return -1;
+    return WaitForExit(std::exchange(process_, -1));
+  }
+
+private:
+  pid_t process_;
+};
 
 // Whether another user may run the sample program at all: a build folder inside a directory of
 // the user's alone (a 0700 temporary directory) keeps it out, and then these tests cannot run.
@@ -37,14 +73,12 @@
                            ::setuid(kOtherUser) == 0 && ::access(REMOTING_SAMPLE_SERVER, X_OK) == 0;
     ::_exit(reachable ? 0 : 1);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForExit(child) == 0;
 }
 
-// Runs the sample program's connect mode as another user; answers its exit status.
-int ConnectAsAnotherUser(const std::string& socketPath) {
+// Starts the sample program's connect mode as another user, without waiting for it; answers its
+// process id, -1 when it could not be started.
+pid_t StartClientAsAnotherUser(const std::string& socketPath) {
   std::string program = REMOTING_SAMPLE_SERVER;
   std::string mode = "--connect";
   std::string path = socketPath;
@@ -58,10 +92,7 @@
     ::execv(arguments[0], arguments);
     ::_exit(121);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return child;
 }
 
 }  // namespace
@@ -77,25 +108,22 @@
   ASSERT_EQ(remoting::ListenLocalSocket(path, &listener), S_OK);
   ::chmod(path.c_str(), 0777);
 
-  HRESULT welcomed = S_OK;
-  int status = -1;
-  {
-    // The child connects while this process accepts and greets.
-    int exitStatus = -1;
-    std::thread client([&] { exitStatus = ConnectAsAnotherUser(path); });
-    pollfd wait{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 20000), 1);
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    uint32_t clientProcess = 0;
-    welcomed = remoting::WelcomeClient(accepted, static_cast<uint32_t>(::geteuid()), &clientProcess);
-    ::close(accepted);
-    client.join();
-    status = exitStatus;
-  }
+  // The child connects while this process accepts and greets.
+  ChildProcess client(StartClientAsAnotherUser(path));
+  pollfd wait{listener, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, 20000);
+  const int accepted = ready == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  // Closed before the assertions, which leave the test when they fail.
   ::close(listener);
+  ASSERT_EQ(ready, 1) << "the client did not connect";
+  ASSERT_GE(accepted, 0);
+  uint32_t clientProcess = 0;
+  const HRESULT welcomed =
+      remoting::WelcomeClient(accepted, static_cast<uint32_t>(::geteuid()), &clientProcess);
+  ::close(accepted);
   EXPECT_EQ(welcomed, E_ACCESSDENIED);
-  EXPECT_EQ(status, 13);  // the client was told, and saw a server of another user too
+  // The client was told, and saw a server of another user too.
+  EXPECT_EQ(client.ExitStatus(), 13);
 }
 
 TEST(PeerCredentials, TheRuntimeDirectoryKeepsOtherUsersOut) {
@@ -108,7 +136,7 @@
   const std::string path = directory + "/socket";
   int listener = -1;
   ASSERT_EQ(remoting::ListenLocalSocket(path, &listener), S_OK);
-  EXPECT_EQ(ConnectAsAnotherUser(path), 13);
+  EXPECT_EQ(ChildProcess(StartClientAsAnotherUser(path)).ExitStatus(), 13);
   ::close(listener);
 }
 
